The Snap Images dialog describes its form piecemeal. A single control has its parent and id, its text and its position set in separate stretches of code, and the three label-and-field rows and the three buttons repeat the same coordinates and sizes. Moving a row or a column, or changing a control, means finding several matching numbers and statements, and missing one leaves the form crooked. Please remove that repetition, so that shared measures and repeated set-up steps are stated once. The dialog must look and behave exactly as now: same ids, texts, positions, sizes, tab order and default button.

The constructor sets up each control in several passes. A table of `std::pair<QWidget*, int>` gives six widgets their parent and id, three separate `setParent` calls take care of the labels, six `setText` calls then give captions to labels and buttons, and three more `setText` calls further down fill the fields. To learn everything about `m_basePath`, for instance, I have to read the id table, the later `setText(m_path)` and its line in `LayOut()`.

`LayOut()` has a similar problem with numbers. Its nine `setGeometry` calls contain the label column 10, the label size 52 by 10, the field column 64, the control height 14 and the button width 50 over and over. The relation between them is only implied: every label starts 2 units below its field, and Browse and Cancel are aligned because both calls happen to say 236. Nothing in the code states that these equal numbers have to stay equal.

The cost appears with a small change. Suppose the path row should start at unit 16 instead of 14. Today the label's 16 has to become 18, and the 14 used as the top of `m_basePath` and of `m_browse` has to become 16, while the other 14 in those same calls is a height and must stay. A missed number still compiles and simply gives a form that is slightly out of line.

I want two small pairs of file-local helpers in the anonymous namespace. `AddToForm` gives a widget its parent and its text, and `AddControl` does the same and also sets the id. `PlaceRow` positions a label together with its field, and `PlaceButton` positions a button. The shared measures become named constants beside `kWidthDlu` and `kHeightDlu`, where the form's overall size already is.

`AddToForm` and `AddControl` are templates because `QLabel`, `QLineEdit` and `QPushButton` each have a `setText`, but their common base `QWidget` does not. Separate overloads for the three classes would bring back the repetition I am trying to remove. The template has only one requirement, a `setParent` and a `setText` on the widget, and all nine members meet it.

The labels deserve care, because today they get no control id. `ControlIdOf` returns 0 for an object without the property, so giving the labels some invented id would be a visible difference to code that searches by id. That is why there are two functions rather than one with an optional id: a label goes through `AddToForm` and never reaches `SetControlId`.

The order of the calls matters as well. The present table parents OK, Cancel, the path field, Browse, the stem field and the number field, and the labels follow. I keep exactly this sequence, since it determines the order of the dialog's children and the initial focus chain that `setTabOrder` later rearranges. Sorting the calls by row would read a little more naturally, but it would change the child order for no benefit, so I leave that alone.

The button defaults stay as separate statements after all the widgets have been added. `m_ok.setDefault(true)` therefore still runs on a button that already has the dialog as its parent, just as now. I do not fold the default flags into `AddControl`, because they differ between OK and the other two buttons, and a parameter for one special case would make every call harder to read. The field texts move up to where the fields are added, which is still before the `connect` calls and before `LayOut()`.

For positions, I identify a row by the top of its field. `PlaceRow` computes the label's top as the row's top plus half the difference between the control height and the label height. With 14 and 10 that is 2, the offset that all three rows have today. This turns a coincidence of numbers into the reason behind them: the label is vertically centred on its field.

Take the stem row as an example. Today `m_stemLabel` gets `dlu.Rect(10, 38, 52, 10)` and `m_nameStem` gets `dlu.Rect(64, 36, 100, 14)`. With `PlaceRow(dlu, 36, m_stemLabel, m_nameStem, 100)` the label's top is 36 + (14 - 10) / 2 = 38, so both `Rect` calls receive the same four integers as before. The path row gives 14 and 16, the number row 58 and 60. As the arithmetic happens in whole dialog units before any conversion to pixels, rounding cannot introduce a difference.

The buttons work out the same way. Cancel is placed today with `dlu.Rect(236, 88, 50, 14)`, and `PlaceButton(dlu, kRightButtonLeftDlu, kButtonRowDlu, m_cancel)` passes exactly those values. Browse takes the same left constant together with `kPathRowDlu`, so its alignment with Cancel and with the path field is now explicit. The left edge of OK, 180, occurs only once, as do the tops of the lower two rows and the three field widths, so I leave them as plain numbers at the call; a name for a value used once would only add a detour.

The tab order is another chain written out in pairs: four of the six widgets appear twice, once as the second argument and once as the first argument of the next call. An array in tab order with a loop over neighbouring elements makes the same five `setTabOrder` calls in the same front-to-back order, from the path field to Cancel. Qt has a newer overload that takes a whole list, but I do not know that the program's minimum Qt version includes it, so I stay with the two-argument call. The loop needs `<cstddef>` and `<iterator>`.

I considered one large table holding widget, id, text and rectangle for every control. It does not fit well: the labels have no id, the text needs the concrete widget type, and `LayOut()` is a separate member function that would need access to the same table. Sharing it would probably mean another member in the class declaration, and I want to leave the header untouched. Small helpers remove the repetition without that.

Nothing should change for a user or a caller, so a test should pin the form as it is. It can look up each of the six ids with `FindControl`, compare the text and check that the labels still report id 0. For geometry, it can check that Browse and Cancel share their left edge and that Browse has the same top as the path field. Walking `nextInFocusChain` from the path field should meet Browse, the stem, the number, OK and Cancel in that order. Such checks hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,16 @@
 
 constexpr int kWidthDlu = 294;
 constexpr int kHeightDlu = 110;
+// The measures that several controls of the form share, in dialog units.
+constexpr int kLabelLeftDlu = 10;
+constexpr int kLabelWidthDlu = 52;
+constexpr int kLabelHeightDlu = 10;
+constexpr int kFieldLeftDlu = 64;
+constexpr int kControlHeightDlu = 14;  // fields and buttons alike
+constexpr int kButtonWidthDlu = 50;
+constexpr int kRightButtonLeftDlu = 236;  // Browse and Cancel
+constexpr int kPathRowDlu = 14;           // the path field and Browse
+constexpr int kButtonRowDlu = 88;         // OK and Cancel
 
 // The mutex and the chooser are function-local statics: each is built on first use, and the
 // language makes that first use thread-safe.
@@ -76,6 +88,37 @@
     double m_x = 6.0;
     double m_y = 13.0;
 };
+
+// Puts a widget with its text into the form. The widgets are members, not heap objects. They are
+// destroyed before the QDialog base and detach from their parent as they go, so Qt does not
+// delete them a second time.
+template <class T>
+void AddToForm(QWidget* form, T& widget, const QString& text)
+{
+    widget.setParent(form);
+    widget.setText(text);
+}
+
+// The same for a control that is found by its id; the labels have none.
+template <class T>
+void AddControl(QWidget* form, T& control, int id, const QString& text)
+{
+    AddToForm(form, control, text);
+    SetControlId(&control, id);
+}
+
+// Places a field with its top at the given unit, and its label centred on it.
+void PlaceRow(const DialogUnits& dlu, int top, QLabel& label, QLineEdit& field, int fieldWidth)
+{
+    const int labelTop = top + (kControlHeightDlu - kLabelHeightDlu) / 2;
+    label.setGeometry(dlu.Rect(kLabelLeftDlu, labelTop, kLabelWidthDlu, kLabelHeightDlu));
+    field.setGeometry(dlu.Rect(kFieldLeftDlu, top, fieldWidth, kControlHeightDlu));
+}
+
+void PlaceButton(const DialogUnits& dlu, int left, int top, QPushButton& button)
+{
+    button.setGeometry(dlu.Rect(left, top, kButtonWidthDlu, kControlHeightDlu));
+}
 
 }  // namespace
 
@@ -130,25 +173,15 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    const std::pair<QWidget*, int> ids[] = {
-        {&m_ok, kIdOk},           {&m_cancel, kIdCancel},     {&m_basePath, kIdBasePath},
-        {&m_browse, kIdBrowse},   {&m_nameStem, kIdNameStem}, {&m_imageNumber, kIdImageNumber},
-    };
-    for (const auto& [widget, id] : ids) {
-        // The widgets are members, not heap objects. They are destroyed before the QDialog base
-        // and detach from their parent as they go, so Qt does not delete them a second time.
-        widget->setParent(this);
-        SetControlId(widget, id);
-    }
-    m_pathLabel.setParent(this);
-    m_stemLabel.setParent(this);
-    m_numberLabel.setParent(this);
-    m_pathLabel.setText(QStringLiteral("Base Path    "));
-    m_stemLabel.setText(QStringLiteral("Name Base    "));
-    m_numberLabel.setText(QStringLiteral("Current Image   "));
-    m_ok.setText(QStringLiteral("OK"));
-    m_cancel.setText(QStringLiteral("Cancel"));
-    m_browse.setText(QStringLiteral("Browse"));
+    AddControl(this, m_ok, kIdOk, QStringLiteral("OK"));
+    AddControl(this, m_cancel, kIdCancel, QStringLiteral("Cancel"));
+    AddControl(this, m_basePath, kIdBasePath, m_path);
+    AddControl(this, m_browse, kIdBrowse, QStringLiteral("Browse"));
+    AddControl(this, m_nameStem, kIdNameStem, m_stem);
+    AddControl(this, m_imageNumber, kIdImageNumber, QString::number(m_number));
+    AddToForm(this, m_pathLabel, QStringLiteral("Base Path    "));
+    AddToForm(this, m_stemLabel, QStringLiteral("Name Base    "));
+    AddToForm(this, m_numberLabel, QStringLiteral("Current Image   "));
     m_ok.setDefault(true);
     m_ok.setAutoDefault(true);
     // An auto-default button takes over Enter while it has the focus; with this off for Cancel and
@@ -156,21 +189,17 @@
     m_cancel.setAutoDefault(false);
     m_browse.setAutoDefault(false);
 
-    m_basePath.setText(m_path);
-    m_nameStem.setText(m_stem);
-    m_imageNumber.setText(QString::number(m_number));
-
     connect(&m_ok, &QPushButton::clicked, this, &SnapImagesDialog::accept);
     connect(&m_cancel, &QPushButton::clicked, this, &SnapImagesDialog::reject);
     connect(&m_browse, &QPushButton::clicked, this, &SnapImagesDialog::Browse);
     LayOut();
+    QWidget* const tabOrder[] = {&m_basePath,    &m_browse, &m_nameStem,
+                                 &m_imageNumber, &m_ok,     &m_cancel};
     // Each call puts the second widget right after the first, so the chain has to be built from
     // front to back, after the widgets have their parent.
-    setTabOrder(&m_basePath, &m_browse);
-    setTabOrder(&m_browse, &m_nameStem);
-    setTabOrder(&m_nameStem, &m_imageNumber);
-    setTabOrder(&m_imageNumber, &m_ok);
-    setTabOrder(&m_ok, &m_cancel);
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 }
 
 // Runs once, from the constructor, so a later font change would not move or resize anything. The
@@ -179,15 +208,12 @@
 {
     const DialogUnits dlu(font());
     setFixedSize(dlu.X(kWidthDlu), dlu.Y(kHeightDlu));
-    m_pathLabel.setGeometry(dlu.Rect(10, 16, 52, 10));
-    m_basePath.setGeometry(dlu.Rect(64, 14, 166, 14));
-    m_browse.setGeometry(dlu.Rect(236, 14, 50, 14));
-    m_stemLabel.setGeometry(dlu.Rect(10, 38, 52, 10));
-    m_nameStem.setGeometry(dlu.Rect(64, 36, 100, 14));
-    m_numberLabel.setGeometry(dlu.Rect(10, 60, 52, 10));
-    m_imageNumber.setGeometry(dlu.Rect(64, 58, 50, 14));
-    m_ok.setGeometry(dlu.Rect(180, 88, 50, 14));
-    m_cancel.setGeometry(dlu.Rect(236, 88, 50, 14));
+    PlaceRow(dlu, kPathRowDlu, m_pathLabel, m_basePath, 166);
+    PlaceRow(dlu, 36, m_stemLabel, m_nameStem, 100);
+    PlaceRow(dlu, 58, m_numberLabel, m_imageNumber, 50);
+    PlaceButton(dlu, kRightButtonLeftDlu, kPathRowDlu, m_browse);
+    PlaceButton(dlu, 180, kButtonRowDlu, m_ok);
+    PlaceButton(dlu, kRightButtonLeftDlu, kButtonRowDlu, m_cancel);
 }
 
 uint32_t SnapImagesDialog::ReadImageNumber(const QString& text)
